`stations DB` lists each station's machines with their address, command type and edit mode. It does not show the remote commands, file extensions or directories that the station uses, so checking those means opening the database by hand.

Please add a command `show-station DB KEY` that prints one station's machines with these settings for each direction the machine's command type allows. An empty setting should be visibly marked as such. If the key has no existing machines, the command should say so and exit with the failure status. The usage text should mention the command, and the output of `stations` must stay as it is.

The `stations` handler already has the data I want. It calls `LoadStationMachines` for each key, and every `MachineAssignment` that comes back carries `SEND_REMOTE_CMD`, `SEND_EXTENSION`, `SEND_DIRECTORY` and the three matching receive members. The line it builds for a machine uses only the id, number, name, address, port and the texts of `CMD_TYPE` and `EDIT_MODE`. The six settings that decide what a station really asks for are read and then dropped, so a wrong directory cannot be spotted from this listing.

Take a station `MILL-PC` with one machine: id 7, number `L7`, name `Lathe`, host `lathe`, port 8000, `CMD_TYPE` 0, remote command `LOAD`, extensions `.NC` and `.TXT`, and an empty send directory. Today `stations` prints a line with `7`, `L7`, `Lathe`, `lathe:8000` and the two code texts, and that is all. `show-station` with that database and key prints the key, the same machine line, and then `send command: LOAD`, `send extensions: .NC .TXT` and `send directory: (none)`, each indented by four spaces. There are no receive lines, because code 0 only sends.

I could extend the `stations` line itself, but its output may already be read by scripts, and three to six more fields per machine would make a long line hard to read. An option on `stations` is the other candidate. However, its entry in `kCommands` has a fixed count of 1, and the negative counts stand for commands that check the rest themselves. Making one option fit would mean loosening that count and probably changing the wording of usage mistakes. A separate command with a fixed count of 2 fits the table as it is, just like `import-mdb` beside it, and `RunCommand` needs no new rule.

The new command needs the same start as `Stations`: refuse an SQLite path that is not a file, connect, and check that the station tables exist. Copying that sequence would leave two sets of messages to keep in step, so I move it into `OpenStationTables`. It fills an error string and returns false, which is the convention `HasConfigTables` and the `DatabaseChange` methods follow. The handler then passes that string to `Fail`.

This move has to leave `Stations` unchanged for its users. The three messages keep their wording and their order, and each still reaches `Fail` exactly once. The missing-file message still uses the path as given, while the other two use `DatabaseDisplayName`, which leaves the password out of a server URL. The connection object stays in the handler, because it cannot be copied and must outlive the reads, so the helper takes it by reference.

The machine line is shared too. `StationMachineLine` holds the expression that now stands inside the loop in `Stations`, including the empty first element that gives the two-space indent after the join. Both commands then describe a machine in the same words, and a reader can match a line from one listing with the other. It relies on `Code`, so it has to be defined after that function.

Which settings to print depends on the command type. `StationCodes.h` already offers `CmdTypeSends` and `CmdTypeReceives`, and both are true for code 2, so a machine of type Both gets six detail lines. For a machine that only sends, the receive columns hold whatever default the table gives them, because the writer of a station row names only the columns its type sets. Printing those defaults would suggest a setting that nobody chose. If a row with an unknown code such as 9 gets through the reader, neither direction is printed, and the machine line still shows the number 9 through `Code`.

Empty values need some care. A null remote command reads as an empty text and a null extension text as an empty list, so without a marker a line would end after the colon and look cut off. `PrintDirection` writes `(none)` in that case. This is a statement about what is stored, not about what the station does with it. I put each setting on its own line with a label because directories can contain spaces, which would blur the borders between fields on a shared line.

A key with no result is a failure here, unlike an empty table in `stations`, which is a valid answer to a request for a list. Someone who names a station expects it to exist, and a script should notice a typing mistake through `ExitFailed`. `LoadStationMachines` joins the station's rows with the machines, so an empty list can mean an unknown key or rows whose machines are gone. The message says that the station has no machines in the database, which is true in both cases, so I do not need a second query to tell them apart.

A read error also ends the command. `Stations` prints a note and goes on to the next key, but with one station there is nothing to go on with. The message therefore goes to `err` through `Fail`, with the reader's description put on one line by `simplified()`.

All names, commands and directories come from the database, and the key comes from the command line. Everything the new handler writes to `out` goes through `PrintLine`, which escapes control characters, and `Fail` does the same for messages. The heading repeats the key as typed. The station readers ignore case, so `mill-pc` finds the rows of `MILL-PC`, but the heading then shows the lower-case form. I accept that, because `MachineAssignment` does not carry the stored key.

Tests should pin down a station with one machine of each command type: three send lines for code 0, three receive lines for code 1 and six lines for code 2. They should also cover an empty directory shown as `(none)`, a key in different case, and an unknown key that gives `ExitFailed` with nothing on `out`. For `stations`, the full output and the three opening failures are worth comparing as exact text, since that is where moving shared code could do harm. The usage text gets one line in the existing column layout.

@@ -37,6 +37,7 @@
     "  import-mdb FILE.mdb DB   copy T_DNC_MACHINES and T_DNC_MPPC from an Access\n"
     "                           file into DB (a new SQLite file or empty tables)\n"
     "  stations DB              list the station keys and their machines\n"
+    "  show-station DB KEY      commands, extensions and directories of station KEY\n"
     "  set-editor PATH          make PATH the program editor of every station here\n"
     "  machines DB              list the machines\n"
     "  machine-add DB ID --number N --name NAME --address HOST --port PORT [--icon 1-31]\n"
@@ -81,6 +82,30 @@
     out << EscapeControlCharacters(line) << Qt::endl;
 }
 
+// Connects to an existing database and checks that it has the station tables; on failure *error
+// holds the whole message.
+bool OpenStationTables(clsAccessDBConnection &connection, const QString &path, QString *error)
+{
+    const QString shown = DatabaseDisplayName(path);
+    // Only an SQLite path is checked for an existing file; a postgresql URL goes straight to
+    // Connect.
+    if (DatabaseBackendForPath(path) == DbBackend::Sqlite && !QFileInfo(path).isFile()) {
+        *error = QStringLiteral("%1 does not exist.").arg(path);
+        return false;
+    }
+    connection.setDatabase(path);
+    if (!connection.Connect()) {
+        *error = QStringLiteral("Cannot open the database %1: %2").arg(shown, LastDatabaseError(connection));
+        return false;
+    }
+    QString detail;
+    if (!HasConfigTables(connection, &detail)) {
+        *error = QStringLiteral("%1 has no station tables (%2).").arg(shown, detail.simplified());
+        return false;
+    }
+    return true;
+}
+
 int Init(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     DatabaseChange change;
@@ -148,21 +173,34 @@
     return text.isEmpty() ? QString::number(code) : text;
 }
 
+QString StationMachineLine(const MachineAssignment &m)
+{
+    // The leading empty string puts two spaces before the first field after the join, indenting
+    // each machine under its station.
+    return QStringList{QString(), QString::number(m.MACHINE_ID), m.MACHINE_NUMBER, m.MACHINE_NAME,
+                       m.IP_ADDRESS + QLatin1Char(':') + QString::number(m.PORT),
+                       Code(CmdTypeText(m.CMD_TYPE), m.CMD_TYPE) + QStringLiteral(", ")
+                           + Code(EditModeText(m.EDIT_MODE), m.EDIT_MODE)}
+        .join(QStringLiteral("  "));
+}
+
+// The settings of one direction of a machine, one per line; an empty one is shown as "(none)".
+void PrintDirection(QTextStream &out, const QString &direction, const QString &command,
+                    const QStringList &extensions, const QString &directory)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    PrintLine(out, QStringLiteral("    %1 command: %2").arg(direction, orNone(command)));
+    PrintLine(out, QStringLiteral("    %1 extensions: %2").arg(direction, orNone(extensions.join(QLatin1Char(' ')))));
+    PrintLine(out, QStringLiteral("    %1 directory: %2").arg(direction, orNone(directory)));
+}
+
 int Stations(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const QString path = args.at(0);
-    const QString shown = DatabaseDisplayName(path);
-    // Only an SQLite path is checked for an existing file; a postgresql URL goes straight to
-    // Connect.
-    if (DatabaseBackendForPath(path) == DbBackend::Sqlite && !QFileInfo(path).isFile())
-        return Fail(err, QStringLiteral("%1 does not exist.").arg(path));
+    const QString shown = DatabaseDisplayName(args.at(0));
     clsAccessDBConnection connection;
-    connection.setDatabase(path);
-    if (!connection.Connect())
-        return Fail(err, QStringLiteral("Cannot open the database %1: %2").arg(shown, LastDatabaseError(connection)));
     QString error;
-    if (!HasConfigTables(connection, &error))
-        return Fail(err, QStringLiteral("%1 has no station tables (%2).").arg(shown, error.simplified()));
+    if (!OpenStationTables(connection, args.at(0), &error))
+        return Fail(err, error);
     RecordSet keys;
     // DISTINCT compares case-sensitively, so both "Host" and "HOST" can arrive; the loop keeps the
     // first one in sort order.
@@ -190,18 +228,37 @@
         if (machines.rows.isEmpty())
             PrintLine(out, QStringLiteral("  (no existing machines)"));
         for (const MachineAssignment &m : machines.rows) {
-            // The leading empty string puts two spaces before the first field after the join,
-            // indenting each machine under its station.
-            PrintLine(out, QStringList{QString(), QString::number(m.MACHINE_ID), m.MACHINE_NUMBER, m.MACHINE_NAME,
-                                       m.IP_ADDRESS + QLatin1Char(':') + QString::number(m.PORT),
-                                       Code(CmdTypeText(m.CMD_TYPE), m.CMD_TYPE) + QStringLiteral(", ")
-                                           + Code(EditModeText(m.EDIT_MODE), m.EDIT_MODE)}
-                               .join(QStringLiteral("  ")));
+            PrintLine(out, StationMachineLine(m));
         }
     }
     // An empty table is not an error: the command still returns ExitOk.
     if (listed.isEmpty())
         PrintLine(out, QStringLiteral("No stations in %1").arg(shown));
+    return ExitOk;
+}
+
+int ShowStation(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const QString key = args.at(1);
+    clsAccessDBConnection connection;
+    QString error;
+    if (!OpenStationTables(connection, args.at(0), &error))
+        return Fail(err, error);
+    const LoadResult<MachineAssignment> machines = LoadStationMachines(connection, key);
+    if (!machines.ok)
+        return Fail(err, QStringLiteral("Cannot read the machines of station %1: %2").arg(key, machines.error.simplified()));
+    // An unknown key and a station whose machines are all gone both end here.
+    if (machines.rows.isEmpty())
+        return Fail(err, QStringLiteral("Station %1 has no machines in %2.").arg(key, DatabaseDisplayName(args.at(0))));
+    PrintLine(out, key);
+    for (const MachineAssignment &m : machines.rows) {
+        PrintLine(out, StationMachineLine(m));
+        // A direction the command type leaves out holds only column defaults.
+        if (CmdTypeSends(m.CMD_TYPE))
+            PrintDirection(out, QStringLiteral("send"), m.SEND_REMOTE_CMD, m.SEND_EXTENSION, m.SEND_DIRECTORY);
+        if (CmdTypeReceives(m.CMD_TYPE))
+            PrintDirection(out, QStringLiteral("receive"), m.RECV_REMOTE_CMD, m.RECV_EXTENSION, m.RECV_DIRECTORY);
+    }
     return ExitOk;
 }
 
@@ -226,6 +283,7 @@
     {"demo", 1, Demo},
     {"import-mdb", 2, ImportMdb},
     {"stations", 1, Stations},
+    {"show-station", 2, ShowStation},
     {"set-editor", 1, SetEditor},
     {"machines", 1, ListMachines},
     {"machine-add", -1, AddMachine},
